In the pairing decoder, each key of the two answers is spelled out twice: once where the root object is walked, and again where the key is required. The two spellings must agree, but nothing checks that. A typo in one of them still compiles, and then a complete answer is rejected as lacking that key. Adding a key also means touching three separate spots.

Please have each answer name its keys in one place, together with where the text goes and whether it is a secret. Decoded values, error texts and the order in which missing keys are reported must stay as they are.

Both `fromJson()` functions have the same shape. They declare a row of `std::optional<QString>` locals, walk the root object with a chain of `keyIs()` tests that fills them, and then call `text()` on each local with the key's name to insist that it was there. For the claim answer this means five locals, five branches and five `text()` calls. The only real differences between the two functions are the key names, which of them are secrets, where the texts end up, and the start answer's extra step of parsing "expires_at" as a date.

The cause of the trouble is that a key's name appears as two independent string literals, tied together only by the local between them. Suppose someone writes "companyid" in the walk but "company_id" in the `text()` call. The compiler accepts that, the value goes to `skip()`, and `companyId` stays empty. An answer that does contain "company_id" is then refused with "required, missing or null". Passing the wrong local to a `text()` call is just as easy to do and just as silent at compile time.

I want one entry per key that holds everything the decoder knows about it. So I introduce a small `Field` struct with the key, a pointer to the `QString` that receives the text, the function that reads the value, and the optional found during the walk. A `readFields()` template takes an array of these, does the walk, and then does the required checks. Each `fromJson()` shrinks to a table and one call, and the key's name is written once in that table.

The reader function is a member of `Field` because secrets have to keep going through `secretString()`, which refuses a wrong type with a plain "expected a text" instead of quoting the value. Its default is `optionalString`, so an ordinary key needs only a name and a target, while "claim_token" and "api_key" name `secretString` explicitly. A bool would also work, but it would leave a bare `true` in the table and a branch in the walk, whereas the function name says exactly what happens to the value.

I considered returning the texts as an array and unpacking them with a structured binding. That removes the double spelling of the key but introduces a positional match instead: swap two names in the binding, and the claim token lands in the pairing code without any complaint. With a target pointer, the key and its destination sit on the same line, which is the property I am after. The pointers refer to locals of `fromJson()` and are not used after `readFields()` returns, so their lifetime is not a concern.

The order of reporting needs care. Today the walk accepts keys in whatever order they come, and the `text()` calls afterwards decide which missing key is named. If I checked or assigned during the walk, that order would be lost. `readFields()` therefore has two loops: the walk only fills `found`, and a second pass over the array calls `text()` in the order of the table. I list the keys in the same order as the present `text()` calls, and I reword the comment above the claim decoder so that it points at the order of the list.

Take a claim answer with "employee_id", "api_key" and "company_id" as texts, a null "employee_name" and no "app_slug". Under the present lines `employeeName` and `appSlug` are both empty after the walk, the check of "employee_id" passes, and the check of "employee_name" fails with "required, missing or null". Under the new lines the same two entries have an empty `found`, the second pass gets past "employee_id", and it stops at "employee_name" with the same text.

Take also a start answer whose "expires_at" is "soon" and whose other three keys are fine. Now `expiry` is "soon", `parseIso8601()` gives nothing, and the error says: expected an ISO 8601 date and time, got "soon". With the table, `expiry` is simply the target of the "expires_at" entry, and the same parse and the same error follow. The date keeps its own step after `readFields()`, since it is the one value here that is converted, and teaching `Field` about dates for a single key would not pay for itself.

Three keys of the claim answer are required although nothing keeps them: "employee_id", "app_slug" and "company_id". They get a null target, and `readFields()` still calls `text()` for them before it looks at the target, so they remain mandatory. Leaving them out of the table would send them to `skip()` and silently loosen the decoder, which is why I keep a comment there. Unknown keys still reach `skip()`, because the lambda returns early only when an entry matches.

One small cost is that `keyIs()` knows the length of the name at compile time, while comparing a `std::string_view` with `field.key` measures it at run time. With at most five short names per answer this does not matter. The pairing service returns both results straight from `fromJson()`, and neither signature changes, so callers have nothing to adapt.

The tests should pin down the behaviour that a table could most easily break. I would decode each answer with its keys in reversed order, drop each required key in turn, including the three that are not kept, and check that the error names it. I would also check the case with "employee_name" and "app_slug" both missing, and a numeric "api_key" and "claim_token", whose errors must not contain the number.

@@ -15,6 +15,15 @@
 using namespace platform::json;
 
 namespace {
+
+// A key that an answer must have, with a text. The order of a list of fields is the order in which
+// missing keys are reported.
+struct Field {
+    const char* key;
+    QString* target; // null for a key that is required though nothing keeps its text
+    std::optional<QString> (*read)(Value&, const Path&) = optionalString;
+    std::optional<QString> found = std::nullopt;
+};
 
 // Moves the text out, so each optional is to be read only once. The empty Path stands for the root
 // object, where all these keys live.
@@ -38,29 +47,40 @@
     return optionalString(value, at);
 }
 
+// Walks the root object once, then hands each field's text to its target. Nothing is required
+// before the walk is over, so the order of the keys in the answer does not matter.
+template <std::size_t N>
+void readFields(const QByteArray& utf8, Field (&fields)[N]) {
+    Document(utf8).forEachRootField([&](std::string_view key, Value& v, const Path& at) {
+        for (Field& field : fields) {
+            if (key == field.key) {
+                field.found = field.read(v, at);
+                return;
+            }
+        }
+        skip(v, at);
+    });
+    for (Field& field : fields) {
+        QString value = text(field.found, field.key);
+        if (field.target)
+            *field.target = std::move(value);
+    }
+}
+
 } // namespace
 
 PairingStartResult PairingStartResult::fromJson(const QByteArray& utf8) {
-    std::optional<QString> sessionId, code, token, expiresAt;
-    Document(utf8).forEachRootField([&](std::string_view key, Value& v, const Path& at) {
-        if (keyIs(key, "session_id"))
-            sessionId = optionalString(v, at);
-        else if (keyIs(key, "pairing_code"))
-            code = optionalString(v, at);
-        else if (keyIs(key, "claim_token"))
-            token = secretString(v, at);
-        else if (keyIs(key, "expires_at"))
-            expiresAt = optionalString(v, at);
-        else
-            skip(v, at);
-    });
     PairingStartResult result;
-    result.sessionId = text(sessionId, "session_id");
-    result.pairingCode = text(code, "pairing_code");
-    result.claimToken = text(token, "claim_token");
     // Kept as text so that the error below can quote what was received; unlike the token, it is no
     // secret.
-    const QString expiry = text(expiresAt, "expires_at");
+    QString expiry;
+    Field fields[] = {
+        {"session_id", &result.sessionId},
+        {"pairing_code", &result.pairingCode},
+        {"claim_token", &result.claimToken, secretString},
+        {"expires_at", &expiry},
+    };
+    readFields(utf8, fields);
     const auto parsed = platform::parseIso8601(expiry);
     if (!parsed)
         fail(Path(Path(), "expires_at"),
@@ -70,30 +90,18 @@
 }
 
 // With both "employee_name" and "app_slug" missing, the error names "employee_name", because the
-// checks after the walk run in that order.
+// fields are checked in the order listed here.
 PairingClaimResult PairingClaimResult::fromJson(const QByteArray& utf8) {
-    std::optional<QString> employeeId, employeeName, apiKey, appSlug, companyId;
-    Document(utf8).forEachRootField([&](std::string_view key, Value& v, const Path& at) {
-        if (keyIs(key, "employee_id"))
-            employeeId = optionalString(v, at);
-        else if (keyIs(key, "employee_name"))
-            employeeName = optionalString(v, at);
-        else if (keyIs(key, "api_key"))
-            apiKey = secretString(v, at);
-        else if (keyIs(key, "app_slug"))
-            appSlug = optionalString(v, at);
-        else if (keyIs(key, "company_id"))
-            companyId = optionalString(v, at);
-        else
-            skip(v, at);
-    });
-    // The three others are required all the same, though nothing keeps them.
-    text(employeeId, "employee_id");
     PairingClaimResult result;
-    result.employeeName = text(employeeName, "employee_name");
-    result.apiKey = text(apiKey, "api_key");
-    text(appSlug, "app_slug");
-    text(companyId, "company_id");
+    // The three without a target are required all the same, though nothing keeps them.
+    Field fields[] = {
+        {"employee_id", nullptr},
+        {"employee_name", &result.employeeName},
+        {"api_key", &result.apiKey, secretString},
+        {"app_slug", nullptr},
+        {"company_id", nullptr},
+    };
+    readFields(utf8, fields);
     return result;
 }
 
